When the protocol sheet opens with a long list and a protocol low in that list is selected, the list starts at the top and the selected row can be out of view. The user then has to scroll to see the current choice. The sheet should open with the selected protocol in view, and keep it in view if the sheet is resized, until the user scrolls.

The loop over `request.options` builds one `ProtocolChoiceTile` per option and passes `option.key() == request.selectedKey` as its selected state. The tile goes straight into `rows->addWidget`, so nothing remembers which row matched. The list sits in a plain `QScrollArea`, which starts at scroll position 0. If the sheet is shorter than the list, a selected row further down is simply below the visible part, and the sheet looks as if nothing is selected.

Calling `ensureWidgetVisible` inside the constructor would not help, because the tiles have no laid-out geometry at that point. A zero-delay timer would depend on the host having shown and sized the sheet by then, and I would have to check that for every host. The events that matter are the scroll area being shown and being resized, so I put the behaviour in a small `QScrollArea` subclass local to this source file. The declaration of `ProtocolSheet` stays as it is. The subclass needs no `Q_OBJECT`, so code that looks for a `QScrollArea` child or styles one by type still matches it.

The area must not pull the list back after the user has moved it. `RowsScrollArea` therefore stores the scroll position it last chose in `revealedAt_`, and any other value of the vertical scroll bar counts as the user's. In `resizeEvent` that comparison has to come before the base class call, because a new size can change the scroll range and so clamp the value by itself. Only option rows are registered. The Auto row is the first one, so position 0 already suits it, and without a registered row the area behaves like a plain `QScrollArea`. The row pointer is safe as long as the rows live as long as the sheet, and the sheet keeps only the rows it opened with.

Take rows 64 pixels high with the spacing of 8, in a viewport 300 pixels high. With the sixth option selected, its row starts at 432, below Auto and five other options. Today the position is 0 and pixels 0 to 299 show, so the row is hidden. With the new code the position becomes about 219, so the row is fully visible, and the margin of 24 pixels lets a strip of the next row show that the list continues. With the second option selected, the row spans 144 to 207, is already visible, and the position stays 0.

A test should open a sheet with many options at a small height, select a late one, and check that its tile lies inside the viewport. It should also check that the position is 0 when `selectedKey` is `"auto"`. A third case sets the scroll bar to another value, changes the height slightly, and expects that value to survive. A last case shrinks an untouched sheet and expects the selected tile to remain visible.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -14,6 +15,44 @@
 #include "app/ui/foundation/theme.h"
 
 namespace ui {
+
+namespace {
+
+// How far past the selected row the list scrolls, so a part of the next row shows too.
+constexpr int kRowPeek = 24;
+
+// The list's scroll area. It opens with the selected row in view and keeps it there while the
+// area changes size, until the user scrolls.
+class RowsScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+  // `row` lies in the scrolled list and lives as long as it.
+  void setSelectedRow(QWidget* row) { selectedRow_ = row; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (!userScrolled()) revealSelectedRow();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    // Asked first: the new size may itself move the scroll bar.
+    const bool scrolled = userScrolled();
+    QScrollArea::resizeEvent(event);
+    if (!scrolled) revealSelectedRow();
+  }
+
+ private:
+  bool userScrolled() const { return verticalScrollBar()->value() != revealedAt_; }
+  void revealSelectedRow() {
+    if (selectedRow_) ensureWidgetVisible(selectedRow_, 0, kRowPeek);
+    revealedAt_ = verticalScrollBar()->value();
+  }
+
+  QWidget* selectedRow_ = nullptr;
+  int revealedAt_ = 0;  // the scroll position this area chose last
+};
+
+}  // namespace
 
 ProtocolSheet::ProtocolSheet(const home::ProtocolSheetRequest& request,
                              std::function<void(const QString&)> onPick, QWidget* parent)
@@ -32,7 +71,7 @@
                                      {.wrap = true, .muted = true}));
   column->addWidget(header_);
 
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new RowsScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFocusPolicy(Qt::NoFocus);  // no Tab stop that shows nothing
   scroll->setFrameShape(QFrame::NoFrame);
@@ -56,9 +95,12 @@
                                {.wrap = true, .muted = true}));
   }
   for (const auto& option : request.options) {
-    rows->addWidget(new ProtocolChoiceTile(
-        option.key() == request.selectedKey, option.label(), home::protocolOptionSubtitle(option),
-        home::protocolOptionBadge(option), pick(option.key()), list_));
+    const bool selected = option.key() == request.selectedKey;
+    auto* row = new ProtocolChoiceTile(
+        selected, option.label(), home::protocolOptionSubtitle(option),
+        home::protocolOptionBadge(option), pick(option.key()), list_);
+    rows->addWidget(row);
+    if (selected) scroll->setSelectedRow(row);
   }
   // The stretch keeps the tiles at the top when the list is shorter than the scroll area.
   rows->addStretch(1);
